The benchmark of our own decode never confirms that the decoded wrapper holds what the image carried, so a decoder that drops or alters a field could look faster than it is. Stop the run with a message before timing when our decode does not reproduce the image's fields.

BM_OursDecode builds Image from OurWrapper and goes straight into the timing loop, where a fresh TMessageWrapper decodes it. Nothing between those two steps asks whether the decode is right. Skipping a field is less work, so a decoder with that fault would get a better time, and the benchmark would present it as an improvement. The encode side already has a check that aborts the run when the encodings differ, and I want the same strictness for decode.

The simplest complete comparison is to decode Image once, encode the result and compare the bytes with Image. Comparing member by member would need a line for each field and would miss any field added later. A plain round trip into a fresh wrapper has a blind spot, though: a field whose wire value equals its member default looks correct even if the decoder never touches it. The check therefore gives those members other values before it decodes. This relies on the codec's contract that scalars are always written, also at their default, and that the field readers overwrite their target. MessageRoute stays empty beforehand, because decoding a repeated field appends to it.

SerializationVersion shows the difference. It defaults to 1, and the image carries 1. If the decoder ignored that field, the present code would time it without complaint, and a fresh-wrapper round trip would also pass. With the member set to 0 first, the second encoding carries 0 where Image has 1, so the run prints a message and aborts. With a correct decoder the 0 is overwritten by 1, the bytes match and timing goes ahead. The same holds for an empty MessageContentChecksum: a leftover 0xFF byte would show up in the second encoding.

The check runs ahead of the loop, so it adds nothing to the measured time, and it covers whichever Shape the benchmark is given. To prove it, I would temporarily disable one field in the decoder, ideally one at its default, and confirm that the run aborts. Malformed input needs no handling here, since Decode raises on it by itself.

@@ -90,6 +90,24 @@
   }
 }
 
+// A decoder that lost a field would do less work and look faster, so the decoded wrapper must
+// encode back to Image. The members that Image carries at their defaults start with other values
+// here; otherwise a decoder that skipped them would go unnoticed.
+void CheckDecodeRestoresImage(const TBytes& Image) {
+  TMessageWrapper W;
+  W.MessageContentEncryptionType = TContentEncryptionType::ContentEncryptionTypeAES256CBC;
+  W.MessageTransportChecksumType = TContentChecksumType::ContentChecksumTypeHMACSHA1;
+  W.MessageTransportChecksum = TBytes{0xFF};
+  W.MessageContentChecksumType = TContentChecksumType::ContentChecksumTypeHMACSHA1;
+  W.MessageContentChecksum = TBytes{0xFF};
+  W.SerializationVersion = 0;
+  W.Decode(Image);
+  if (W.Encode() != Image) {
+    std::fprintf(stderr, "our decode does not restore the encoded fields\n");
+    std::abort();
+  }
+}
+
 // Size is the length from the last iteration. Every iteration encodes the same message, so
 // iterations × Size is the total bytes produced.
 void BM_OursEncode(benchmark::State& State, TShape Shape) {
@@ -121,6 +139,7 @@
 // toward the time, as it does for libprotobuf below.
 void BM_OursDecode(benchmark::State& State, TShape Shape) {
   const TBytes Image = OurWrapper(Shape).Encode();
+  CheckDecodeRestoresImage(Image);
   for (auto _ : State) {
     TMessageWrapper W;
     W.Decode(Image);
